The checksum in a share is optional, and reconstruction checks it only when it is present. The tests that rebuild secrets, however, use shares straight from a split, and those carry one. So nothing pins down what happens to shares without it. Cover that case: such shares should rebuild the same key, be refused with the same messages when the list is too short, inconsistent or repeats a share, and survive the byte and JSON forms. Also record that an altered share then gives a different value instead of a checksum error.

A share has a checksum field that holds the SHA-256 of the whole secret or is empty, and `reconstruct_secret` is documented to check it when present. That makes two paths through reconstruction. The triple loop in the key test passes `shares[a]`, `shares[b]` and `shares[c]` exactly as the split produced them, and the refusal table does the same with `split_secret("short", 2, 2)`. These tests therefore take the path with a checksum, and the path without one goes unexercised there.

The nearest existing case is the share called `bare`, which leaves out the checksum to exercise the zero-filled field of the byte form. It is a single hand-made share with three data bytes, so it says something about the encoding but does not show that a set of such shares still yields a secret. A change that made reconstruction demand a checksum, or compare against an empty one, could pass these tests.

The program is probably right already, so this is purely a matter of stating the contract in tests. I need a way to get shares that are valid in every respect but have an empty checksum. A small helper, `without_checksum`, takes a vector by value, clears the field in each element and returns the vector. Because it works on a copy, the shares a test already holds stay as they are, and the same values can be used with and without the checksum side by side.

I could instead construct such shares by hand, as `bare` is constructed. That does not work well for rebuilding, because the data bytes must lie on a common polynomial, and writing those values out would duplicate the arithmetic being tested. Clearing one field on the output of a real split keeps the index, data, threshold and id consistent, so the checksum is the single difference between the two sets.

In the loop over ordered triples, I rebuild each triple a second time with the checksum cleared. This is more than a repetition. With a checksum, a wrong result would be reported as an error by the function itself. Without one, the test's own comparison with `key` is what decides, so it checks the interpolation directly. The loop skips repeated indexes, which leaves 60 triples, and the second call on each should be cheap for a 32-byte key.

The refusals need the same attention, because they concern the list and not the checksum. Two shares out of a required three should still give "Need at least 3 shares, got 2", and the same share given twice should still give "Division by zero in GF(256)". I also add the inconsistent threshold, the inconsistent data length and the five-byte key. They go in the existing table, since its loop already compares each message exactly. The checksum mismatch has no counterpart here, because there is no checksum to mismatch.

That missing counterpart deserves its own test. Take the secret "secret" split with threshold 3, and flip bit 0x40 in byte 2 of the second share. With checksums present, the answer is the mismatch error. With them cleared, the call should return normally with a different value. A test that merely expects no exception would be weak, so I want the exact value.

It can be worked out. Interpolating at zero from indexes 1, 2 and 3 gives each share a weight. For index 2 the numerator is the product of 1 and 3, and the denominator is the product of 2 xor 1, which is 3, and 2 xor 3, which is 1. The weight is therefore 3 divided by 3, or 1, so the flipped bit passes unchanged into the result. Byte 2 of the secret is 'c', 0x63, and 0x63 xor 0x40 is 0x23, which is '#'. The result must be "se#ret" whatever random coefficients the split drew. The other bytes stay correct because each secret byte is shared on its own.

The same test can cover the altered share in fourth place. With threshold 3 and three sound shares ahead of it, it should be ignored and "secret" should come back. Here too the checksum plays no part, so the result depends on the function using just the first three shares.

Finally, the round-trip test should carry a whole set through both forms. The byte form writes zeros for an empty checksum, so reading it back has to turn those zeros into an empty string and not into 64 zero digits, which reconstruction would then try to match. I compare each returned share with the one sent and then rebuild "a secret of some length" from each set. The threshold there is 2 and three shares are passed, which is allowed. The opening comment of the tests should also mention shares without a checksum, since it summarises what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the field arithmetic against known values, then splits and rebuilds secrets, and compares
  * refusals by their exact message. Altered copies of valid shares are used to reach one check at a
- * time in reconstruct_secret. The last tests cover the byte and JSON forms, the limit of the
- * length field and the default threshold.
+ * time in reconstruct_secret. The checksum of a share is optional, so rebuilding, refusals and
+ * round trips are also checked on shares that carry none. The last tests cover the byte and JSON
+ * forms, the limit of the length field and the default threshold.
  */
 #include "velk/crypto/shamir.h"
 
@@ -27,6 +28,13 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the shares with an empty checksum and every other field as it was, so a test can compare
+// the same shares with and without it.
+std::vector<ShamirShare> without_checksum(std::vector<ShamirShare> shares) {
+    for (auto& s : shares) s.checksum.clear();
+    return shares;
 }
 
 TEST(ShamirFieldTest, TablesAndProductsMatchTheField) {
@@ -65,6 +73,8 @@
                 // Skips repeated shares, which leaves 5 * 4 * 3 = 60 ordered triples.
                 if (a == b || b == c || a == c) continue;
                 EXPECT_EQ(reconstruct_aes_key({shares[a], shares[b], shares[c]}), key);
+                // Without a checksum, this comparison alone vouches for the interpolation.
+                EXPECT_EQ(reconstruct_aes_key(without_checksum({shares[a], shares[b], shares[c]})), key);
             }
     // Extra shares beyond the threshold are ignored, even a damaged one.
     auto damaged = shares[4];
@@ -72,6 +82,19 @@
     // The damaged share comes fourth with threshold 3. Placed among the first three, it would
     // change the result and fail the checksum.
     EXPECT_EQ(reconstruct_secret({shares[0], shares[1], shares[2], damaged}), key);
+}
+
+TEST(ShamirTest, AlteredShareWithoutChecksumGivesAnotherValue) {
+    const auto shares = without_checksum(split_secret("secret", 3, 5));
+    auto altered = shares[1];
+    altered.data[2] ^= 0x40;
+    // There is nothing to compare the result with, so the call returns normally. For the indexes 1,
+    // 2 and 3 the weight of share 2 at zero is (1 * 3) / ((2 ^ 1) * (2 ^ 3)) = 1, so the flipped bit
+    // reaches the result unchanged: 'c' is 0x63, and 0x63 ^ 0x40 is '#'. The other bytes are shared
+    // on their own and stay correct.
+    EXPECT_EQ(reconstruct_secret({shares[0], altered, shares[2]}), "se#ret");
+    // In fourth place with threshold 3, the altered share is not used.
+    EXPECT_EQ(reconstruct_secret({shares[0], shares[2], shares[3], altered}), "secret");
 }
 
 TEST(ShamirTest, RefusalsCarryTheirMessages) {
@@ -102,6 +125,17 @@
         {[] { split_secret("x", 4, 3); }, "num_shares (3) must be >= threshold (4)"},
         {[] { split_secret("", 2, 3); }, "Secret must not be empty"},
         {[] { reconstruct_aes_key(split_secret("short", 2, 2)); }, "Reconstructed key is 5 bytes, expected 32"},
+        // These refusals do not depend on the checksum, so they keep their texts without one.
+        {[&] { reconstruct_secret(without_checksum({shares[0], shares[1]})); },
+         "Need at least 3 shares, got 2"},
+        {[&] { reconstruct_secret(without_checksum({shares[0], shares[0], shares[2]})); },
+         "Division by zero in GF(256)"},
+        {[&] { reconstruct_secret(without_checksum({shares[0], shares[1], other_threshold})); },
+         "Inconsistent threshold across shares"},
+        {[&] { reconstruct_secret(without_checksum({shares[0], shares[1], shorter})); },
+         "Inconsistent data length across shares"},
+        {[] { reconstruct_aes_key(without_checksum(split_secret("short", 2, 2))); },
+         "Reconstructed key is 5 bytes, expected 32"},
     };
     // The order of checks matters for these texts: a list that is too short is reported before any
     // mismatch between shares.
@@ -116,6 +150,19 @@
         EXPECT_EQ(ShamirShare::from_bytes(s.to_bytes()), s);
         EXPECT_EQ(ShamirShare::from_dict(s.to_dict()), s);
     }
+    // A whole set without checksums must come back equal from both forms and still rebuild. A
+    // zero-filled field read back as 64 zero digits would fail here.
+    std::vector<ShamirShare> from_raw;
+    std::vector<ShamirShare> from_map;
+    for (const auto& s : without_checksum(shares)) {
+        from_raw.push_back(ShamirShare::from_bytes(s.to_bytes()));
+        from_map.push_back(ShamirShare::from_dict(s.to_dict()));
+        EXPECT_EQ(from_raw.back(), s);
+        EXPECT_EQ(from_map.back(), s);
+    }
+    EXPECT_EQ(reconstruct_secret(from_raw), "a secret of some length");
+    EXPECT_EQ(reconstruct_secret(from_map), "a secret of some length");
+
     // The explicit length sets the data to exactly three bytes, and leaving out the checksum
     // exercises the zero-filled field.
     const ShamirShare bare(7, std::string("\x01\x02\x03", 3), 2, 9);
